A cloud sign-in whose authorization or token address is empty, or lacks a scheme or host, starts anyway and cannot complete, and the user is not told why. It should end at once with a login error naming the faulty setting, so the configuration can be corrected.

At the top of `start()`, the present code refuses an empty `AppKey`, and an empty `AppSecret` when `SendSecret` is set, each with a text that names the setting. It then goes straight on to create the network manager and the flow. `AuthorizeUrl` and `TokenUrl` come from the same configured `TCloudServiceSettings`, and a deployment can point them elsewhere, yet these checks ignore them. As I know the Qt class, `QOAuth2AuthorizationCodeFlow::grant()` only logs a warning and returns when either address is empty. No browser opens and no signal arrives, so `finished()` probably never comes until someone cancels. An address without a scheme or host fails later, either in the browser or as what looks like a connection problem.

I put the check beside the existing ones, before anything is created or opened. Reacting after `grant()` would be worse, because the flow reports nothing to react to, and a bad token address would only show up after the user had given consent. An empty address gets the existing `missingSettingText`. A non-empty one that is unusable needs its own sentence, since calling it empty would be false. Both outcomes use `TRemoteError::Login`, as a missing key or secret does.

Take `AuthorizeUrl` as an empty string with the key and secret filled in. Today both checks pass and the flow is created; afterwards the sign-in finishes with `Login` and the empty-setting text for "AuthorizeUrl". Take `TokenUrl` as "signin/token". `QUrl` accepts it as a relative reference, so `isValid()` alone would let it through, which is why I also require a scheme and a host. Today it passes too; afterwards the text says that "TokenUrl" is not a complete web address.

I don't restrict the scheme to https, because the addresses may point to a test server that speaks plain http. When both addresses are bad, `AuthorizeUrl` is named first, and a missing key or secret still takes precedence over either. Tests should cover an empty and a relative value for each address, checking the error, the setting named in the text, and that the browser function is not called. The new sentence goes through `LwTr`, so the translation tables need an entry for it; until then I expect it to appear in English.

@@ -47,6 +47,19 @@
         .arg(QLatin1String(key), section);
 }
 
+// Why the flow cannot use one of the service's addresses; empty when it can.
+QString addressFault(const char* key, const QString& address, const QString& section)
+{
+    if (address.isEmpty())
+        return missingSettingText(key, section);
+    const QUrl url(address);
+    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
+        return QString();
+    return LwTr("The cloud storage cannot be used yet: the setting \"%1\" in the section \"%2\" of the settings "
+                "file is not a complete web address.")
+        .arg(QLatin1String(key), section);
+}
+
 } // namespace
 
 TCloudSignIn::TCloudSignIn(const TCloudServiceSettings& service, const TCloudSignInSetup& setup, TOpenUrl openUrl,
@@ -67,6 +80,12 @@
         return finish(TRemoteError::Login, missingSettingText("AppKey", section));
     if (FSetup.SendSecret && FService.AppSecret.isEmpty())
         return finish(TRemoteError::Login, missingSettingText("AppSecret", section));
+    // The flow does not report an address it cannot use; the sign-in would wait for an answer that will not come.
+    QString fault = addressFault("AuthorizeUrl", FService.AuthorizeUrl, section);
+    if (fault.isEmpty())
+        fault = addressFault("TokenUrl", FService.TokenUrl, section);
+    if (!fault.isEmpty())
+        return finish(TRemoteError::Login, fault);
 
     FNetwork = std::make_unique<QNetworkAccessManager>();
     FFlow = std::make_unique<QOAuth2AuthorizationCodeFlow>(FNetwork.get());
